The sync tests for the store only look at how many times the log and the main file are synced. A close that copied pages into the main file first and synced the log afterwards would give the same counts, yet a power cut in between could leave a half-written file with no reliable log to repair it from. Please have the tests also check that, when a store is closed after a write, the main file is written only once the log is safely synced. This should hold for a newly made file and for one that already has progress in it.

SyncCounter keeps three totals in Syncs: file, journal and log. The xSync wrapper increments one of them and then forwards the call, while the xWrite wrapper forwards to the real file without recording anything. The counter therefore knows how often each kind of file is synced, but not what is written between those syncs.

That matters because the value of a write-ahead log lies in the order of operations. Pages may go into the main file only after the log that holds them has reached the disk. Suppose a close writes one page to the log, syncs the log, writes the page to the main file and syncs the main file. The totals are log 1 and file 1. If the main file is written before the log sync, the totals are again log 1 and file 1, so a check such as EXPECT_GE(counter.syncs.file, 1) passes for both sequences.

I considered comparing only the order of the first log sync and the first file sync. That is simple, but it still misses the dangerous case: the main file can be written early while the two syncs themselves come in the right order. What needs checking is the state of the log at the moment of each write to the main file, and the xWrite wrapper is the place where that can be seen.

So I want one piece of state, logUnsynced, and two more totals, fileWrites and earlyFileWrites. A write to the log sets logUnsynced. A write to the main file increments fileWrites, and also increments earlyFileWrites if logUnsynced is set at that point. In the correct sequence above the result is fileWrites 1 and earlyFileWrites 0. In the wrong sequence it is fileWrites 1 and earlyFileWrites 1, so the two can be told apart. Writes to any other kind of file, a rollback journal for instance, touch none of this, because the rule concerns just the log and the main file.

logUnsynced must be cleared only by a log sync that succeeds. The present wrapper increments its total and returns whatever the real xSync returns, so a failed sync is counted like any other. For the totals that is acceptable, but a failed sync promises nothing about the log, so I keep the result, compare it with SQLITE_OK and then return it unchanged. On the write side I set the flag before forwarding the call, which is the cautious choice: a write that fails partway may still have left bytes in the log.

The test resets the totals by assigning an empty Syncs after the store is opened, and this decides where the flag lives. If logUnsynced were a member of Syncs, that reset would also forget log pages written during the open that are still waiting for a sync, and a later early write could go unnoticed. I therefore keep it beside syncs in SyncCounter, where the reset does not reach it. The two new totals do belong in Syncs, since they should start from zero for each close.

The new test should cover two rounds on the same path. The first round makes the file and stores level 7, and the second opens the existing file and stores level 8. Each round resets the totals after the open, because making a new file probably runs with relaxed syncing, and the ordering rule is not meant to apply there. It then writes, closes the store explicitly with reset, and looks at the totals. Adding the level to the failure message shows which round went wrong.

Checking that earlyFileWrites is 0 is not enough on its own, because it would also pass if the close never wrote to the main file at all. The test therefore requires fileWrites to be at least 1 as well. I do not fix an exact number, since how many pages SQLite copies at a close depends on its own layout and on the store's schema. The store's behaviour does not change, and the three existing totals are still incremented in the same way.

@@ -42,8 +42,14 @@
 
     struct Syncs {
         int file = 0, journal = 0, log = 0;
+        // Writes to the main file, and those among them made while the log still had writes
+        // that no sync had followed.
+        int fileWrites = 0, earlyFileWrites = 0;
     };
     Syncs syncs;
+    // Whether the log has been written since its last good sync. Kept out of Syncs, so that
+    // resetting the counts does not forget pages that still wait for the disk.
+    bool logUnsynced = false;
 
   private:
     // Our file: the real one lies right after it.
@@ -80,6 +86,16 @@
                 return real(f)->pMethods->xRead(real(f), p, n, at);
             };
             self->methods_.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
+                const int kind = reinterpret_cast<File*>(f)->flags;
+                // Noted before the real write, since a write that fails may still leave bytes.
+                if (kind & SQLITE_OPEN_WAL) {
+                    current_->logUnsynced = true;
+                } else if (kind & SQLITE_OPEN_MAIN_DB) {
+                    ++current_->syncs.fileWrites;
+                    if (current_->logUnsynced) {
+                        ++current_->syncs.earlyFileWrites;
+                    }
+                }
                 return real(f)->pMethods->xWrite(real(f), p, n, at);
             };
             self->methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
@@ -94,7 +110,12 @@
                 ++(kind & SQLITE_OPEN_MAIN_DB ? n.file
                    : kind & SQLITE_OPEN_WAL   ? n.log
                                               : n.journal);
-                return real(f)->pMethods->xSync(real(f), flags);
+                const int result = real(f)->pMethods->xSync(real(f), flags);
+                // A sync that failed promises nothing about the log.
+                if (result == SQLITE_OK && (kind & SQLITE_OPEN_WAL)) {
+                    current_->logUnsynced = false;
+                }
+                return result;
             };
             self->methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
                 return real(f)->pMethods->xFileSize(real(f), size);
@@ -184,4 +205,22 @@
     EXPECT_GE(counter.syncs.file, 1);
 }
 
+TEST(StoreSync, ACloseWritesTheFileOnlyOnceTheLogIsSynced) {
+    TempDir dir;
+    const auto file = dir / "progress.db";
+    SyncCounter counter;
+    // The first round makes the file, the second opens it with progress in it.
+    for (int level = 7; level <= 8; ++level) {
+        auto r = Store::open(file);
+        ASSERT_TRUE(r.store) << r.error;
+        // What the open wrote does not count: a file being made need not wait on the disk.
+        counter.syncs = {};
+        r.store->setInt("level", level);
+        r.store.reset();
+        // Without a write to the file the check after this one would say nothing.
+        EXPECT_GE(counter.syncs.fileWrites, 1) << "level " << level;
+        EXPECT_EQ(counter.syncs.earlyFileWrites, 0) << "level " << level;
+    }
+}
+
 }  // namespace
